In recdump, the lead section of the dump is one deeply nested loop that handles the twelve leads and the status channel together. It tests for the status channel on every sample and works out each block's start and sample count again, although the block section has already done so in the same way. This makes it hard to see which figures belong to which kind of channel, and the two calculations could drift apart. Work out a block's extent in one place and keep lead and status statistics separate. The printed dump must stay exactly as it is today.

The lead section at the end of main() does four jobs in one body. For each channel it walks the blocks, cuts each block into pieces of at most one page, looks at every sample, and finally picks one of two output formats. The statistics sit four loops deep, and the variables for both formats are declared together at the top, so a reader has to sort out which of them matter for which channel.

The status channel is the main source of confusion. It is tested three times inside the loop over c: once to choose the sample count, once per sample to decide whether offWords and bits change, and once to choose the printf. Meanwhile minimum and maximum are also tracked for the status channel and then never printed, while offWords and bits are declared for every lead and stay zero.

The second weakness is the duplicated block geometry. The block section calls RecordingBlockStart and then RecordingBlockSampleCount on files[0], and keeps only the count, in blockSamples. The lead section calls RecordingBlockStart again for every channel and block, and RecordingBlockSampleCount again for every lead. The same pair of calls stands in two places, and a change to how a block's samples are located would have to be made in both.

What both sections need is a small value: the byte offset where a block's samples begin, and how many there are. I introduce SampleRun with start and count, and a function sampleRuns that builds one run per block in use for a given lead file. The block section prints from the runs of files[0], and each lead gets its own runs from its own file, as today.

The status channel must not go through sampleRuns with its own file. A lead file marks the end of a block's samples, and the count is found by scanning back to that marker, but the status file has no such marker. The present code handles this by borrowing blockSamples, the counts taken from the first lead. I keep that rule by passing blockRuns to the status channel, and I state the reason in a comment where blockRuns is made, because the present conditional expression gives none.

For the reading itself I use one template, visitSamples, which goes through the runs page by page, calls a visitor with each sample and returns the total. The comment about byte offsets and the factor 2 moves with the readSamples call it explains. printLead and printStatusChannel then hold only their own statistics and their own output line, so neither needs to ask which channel it is dealing with.

I consider a single summary structure with all four statistics, filled by one function and printed in main(). That would flatten the nesting, but it would keep the real problem: fields that mean nothing for half of the callers, and a channel test per sample or per print. Two visitors over a shared walk cost a few more lines and remove the mixture. I also see no reason for a class with virtual methods here, since the visitor is known at compile time and a lambda is enough.

The page arithmetic is easy to check with an example. Take a first block that occupies two pages and holds 99205 samples. A page is 99200 samples, so the present loop reads 99200 samples at start and then 5 samples at start + 198400, and adds 99205 to count. In visitSamples, run.count is 99205, so k is 99200 on the first pass and 5 on the second, the second offset is run.start + 198400, and the returned count is again 99205. A following block starts at byte 396800, and the block section prints it as page 2 both ways.

The statistics carry over unchanged as well. For a lead with the samples 5, 9 and 7, the first value replaces both placeholders, so the output is min 5 and max 9 rather than min 0. For the status words 0, 3 and -32768, the zero is skipped, two words count as electrode off, and the bits come out as 0x8003. The visitor for the status channel takes an int16_t, and the conversion through uint16_t still gives 0x8000 for -32768.

An empty case deserves a look. If a lead has no samples, visitSamples never calls its visitor and returns 0, so printLead shows samples 0, min 0, max 0, as the present code does with its initial values. The status line likewise shows zero words and 0x0000. A table with no block in use gives an empty vector of runs and therefore the same result.

Order matters too, because the dump is meant to be compared as text. The present loop visits channels from 0 up to ChannelCount, and the status channel is the last of them, index 12 of 13. Printing the leads for every c below StatusChannel and the status channel after them gives the same sequence. The names still come from ChannelNames, and the format strings are carried over character for character.

Two small differences in execution remain, and neither reaches the output. The sample counts of all blocks are taken before the first block line is printed, instead of one by one between the lines. The page buffer is allocated once per channel instead of once for the whole section, which means thirteen allocations of 198400 bytes in a tool that then scans every sample anyway. I prefer that to passing a scratch buffer through two more signatures.

Indexing blockRuns by b is safe because sampleRuns asks RecordingBlockCount for the number of blocks in the same table, and the block loop runs to blockCount, which should be that same number. The tables are not changed between the two. The new signatures use std::span and std::vector, so I include both headers directly instead of relying on another header to bring them in. The overview comment at the top also needs a word on sampleRuns, since that is now where the block table turns into read positions.

A check should compare the complete output for a few recording folders before and after the change. The useful ones are a recording with several blocks, with one block ending exactly on a page boundary and another longer than a page; a lead whose samples all lie above zero; a status file with several bits set, including the top one; and a folder with one lead file missing. In the last case the functions called for that lead get the same arguments as now, so its line should stay the same too.

@@ -15,15 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Dumps one recording folder to stdout in a fixed order and goes on when a file is missing or
 // short. readSized() fetches the fixed-size header and tables, and main() copies them into
-// structs. The block table then drives the rest: block starts and page counts decide where the
-// sample files are read. Those files are opened once and shared by the block, file and lead
-// sections. The names here are indexed by channel, entry 12 being the status channel.
+// structs. The block table then drives the rest: sampleRuns() turns block starts and page
+// counts into the places where the sample files are read. Those files are opened once and shared
+// by the block, file and lead sections. The names here are indexed by channel, entry 12 being
+// the status channel.
 const char *const ChannelNames[13]
     = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "status"};
 
@@ -59,6 +62,84 @@
     if (bytes.size() < size)
         return std::nullopt;
     return bytes;
+}
+
+// The samples of one block in a sample file: the byte offset of the first and their number.
+struct SampleRun
+{
+    int64_t start;
+    int64_t count;
+};
+
+// One run per block in use, counted in a lead file (the status file has no end markers).
+std::vector<SampleRun> sampleRuns(const RecordingSampleFile &file,
+                                  std::span<const TRecordingBlock> blocks)
+{
+    std::vector<SampleRun> runs;
+    const int blockCount = RecordingBlockCount(blocks);
+    for (int b = 0; b < blockCount; ++b) {
+        const int64_t start = RecordingBlockStart(b, blocks);
+        const int pages = blocks[std::size_t(b)].Pages;
+        runs.push_back({start, RecordingBlockSampleCount(file, start, pages)});
+    }
+    return runs;
+}
+
+// Calls visit with every sample of the runs, in order, and returns their number.
+template<typename Visit>
+int64_t visitSamples(const RecordingSampleFile &file, const std::vector<SampleRun> &runs,
+                     Visit visit)
+{
+    std::vector<int16_t> buffer(RecordingPageSamples);
+    int64_t count = 0;
+    for (const SampleRun &run : runs) {
+        for (int64_t done = 0; done < run.count;) {
+            const int k = int(std::min<int64_t>(run.count - done, RecordingPageSamples));
+            // The offset is in bytes while done counts samples, hence the factor 2. The buffer
+            // holds one page, so a block is read in page-sized pieces, the last one possibly
+            // shorter.
+            file.readSamples(run.start + 2 * done, buffer.data(), k);
+            for (int i = 0; i < k; ++i)
+                visit(buffer[std::size_t(i)]);
+            done += k;
+        }
+        count += run.count;
+    }
+    return count;
+}
+
+void printLead(const char *name, const RecordingSampleFile &file,
+               const std::vector<SampleRun> &runs)
+{
+    int minimum = 0, maximum = 0;
+    // Until the first sample arrives, minimum and maximum are placeholders; the first value
+    // replaces both, so a lead lying wholly above zero does not report 0 as its minimum.
+    bool any = false;
+    const int64_t count = visitSamples(file, runs, [&](int v) {
+        minimum = any ? std::min(minimum, v) : v;
+        maximum = any ? std::max(maximum, v) : v;
+        any = true;
+    });
+    std::printf("  %-6s samples %lld, min %d, max %d\n", name, (long long)count, minimum,
+                maximum);
+}
+
+void printStatusChannel(const char *name, const RecordingSampleFile &file,
+                        const std::vector<SampleRun> &runs)
+{
+    int64_t offWords = 0;
+    uint16_t bits = 0;
+    const int64_t count = visitSamples(file, runs, [&](int16_t v) {
+        // A status word other than 0 counts once however many bits it has, and the OR gathers
+        // the bits seen over all blocks. Going through uint16_t keeps the 16-bit pattern:
+        // -32768 adds 0x8000.
+        if (v != 0) {
+            ++offWords;
+            bits |= uint16_t(v);
+        }
+    });
+    std::printf("  %-6s samples %lld, electrode off in %lld (bits 0x%04x)\n", name,
+                (long long)count, (long long)offWords, bits);
 }
 
 } // namespace
@@ -123,19 +204,20 @@
         totalPages += blocks[b].Pages;
     std::printf("blocks: %d, %lld pages of %d bytes\n", blockCount, (long long)totalPages,
                 RecordingPageBytes);
-    int64_t blockSamples[RecordingBlockCapacity] = {};
+    // Counted in the first lead's file. They serve the status channel too: its file has no end
+    // markers, and its blocks hold as many samples as the leads'.
+    const std::vector<SampleRun> blockRuns = sampleRuns(files[0], blocks);
     for (int b = 0; b < blockCount; ++b) {
-        const int64_t start = RecordingBlockStart(b, blocks);
-        blockSamples[b] = RecordingBlockSampleCount(files[0], start, blocks[b].Pages);
+        const SampleRun &run = blockRuns[std::size_t(b)];
         // Clock is in milliseconds and shown relative to block 0: 12500 against 10000 prints
         // +2.500 s. Samples are divided by 1200 per second, so 6000 print as 5.00 s.
         std::printf("  block %2d: pages %4d from page %4lld, start %s, clock %d ms (+%.3f s), "
                     "samples %lld (%.2f s)\n",
-                    b, int(blocks[b].Pages), (long long)(start / RecordingPageBytes),
+                    b, int(blocks[b].Pages), (long long)(run.start / RecordingPageBytes),
                     text(blocks[b].StartTime, sizeof blocks[b].StartTime).c_str(),
                     int(blocks[b].Clock),
                     (int32_t(blocks[b].Clock) - int32_t(blocks[0].Clock)) / 1000.0,
-                    (long long)blockSamples[b], blockSamples[b] / 1200.0);
+                    (long long)run.count, run.count / 1200.0);
     }
 
     std::printf("files:\n");
@@ -171,48 +253,8 @@
         std::printf("  F%-2d %s\n", k + 1, text(markTexts[k], MarkTextBytes).c_str());
 
     std::printf("leads:\n");
-    std::vector<int16_t> buffer(RecordingPageSamples);
-    for (int c = 0; c < ChannelCount; ++c) {
-        int64_t count = 0, offWords = 0;
-        int minimum = 0, maximum = 0;
-        uint16_t bits = 0;
-        // Until the first sample arrives, minimum and maximum are placeholders; the first value
-        // replaces both, so a lead lying wholly above zero does not report 0 as its minimum.
-        bool any = false;
-        for (int b = 0; b < blockCount; ++b) {
-            const int64_t start = RecordingBlockStart(b, blocks);
-            const int64_t n = c == StatusChannel
-                ? blockSamples[b]
-                : RecordingBlockSampleCount(files[c], start, blocks[b].Pages);
-            for (int64_t done = 0; done < n;) {
-                const int k = int(std::min<int64_t>(n - done, RecordingPageSamples));
-                // The offset is in bytes while done counts samples, hence the factor 2. The buffer
-                // holds one page, so a block is read in page-sized pieces, the last one possibly
-                // shorter.
-                files[c].readSamples(start + 2 * done, buffer.data(), k);
-                for (int i = 0; i < k; ++i) {
-                    const int v = buffer[std::size_t(i)];
-                    minimum = any ? std::min(minimum, v) : v;
-                    maximum = any ? std::max(maximum, v) : v;
-                    any = true;
-                    // A status word other than 0 counts once however many bits it has, and the OR
-                    // gathers the bits seen over all blocks. Going through uint16_t keeps the
-                    // 16-bit pattern: -32768 adds 0x8000.
-                    if (c == StatusChannel && v != 0) {
-                        ++offWords;
-                        bits |= uint16_t(v);
-                    }
-                }
-                done += k;
-            }
-            count += n;
-        }
-        if (c == StatusChannel)
-            std::printf("  %-6s samples %lld, electrode off in %lld (bits 0x%04x)\n",
-                        ChannelNames[c], (long long)count, (long long)offWords, bits);
-        else
-            std::printf("  %-6s samples %lld, min %d, max %d\n", ChannelNames[c], (long long)count,
-                        minimum, maximum);
-    }
+    for (int c = 0; c < StatusChannel; ++c)
+        printLead(ChannelNames[c], files[c], sampleRuns(files[c], blocks));
+    printStatusChannel(ChannelNames[StatusChannel], files[StatusChannel], blockRuns);
     return 0;
 }
